When ProcessorTimes is asked to use the system's own processor count and the system cannot supply one, the object ends up with a count of 0 and every query fails, even though the stat file can be read and names the processors. The header promises a count of 0 when the file could not be opened, so this result is misleading, and the load watch gets no data. In that situation the count should come from the processors that the stat file lists. A count that the system does supply, or that a caller passes, must keep its present effect.

The constructor decides the processor count before it touches the file. If `configuredCount` equals `kConfiguredProcessors` it asks `sysconf(_SC_NPROCESSORS_CONF)`, otherwise it uses the caller's number. If the result is 0 or less, it returns at once. The file is never opened, `m_count` keeps its initial 0 and `m_fd` keeps its initial -1.

That early return treats two situations alike. A caller who passes 0 has asked for nothing, and an empty object is a fair answer. A `sysconf` result of -1 means only that this query gave no number, which says nothing about whether the stat file is readable. The header describes a `processorCount()` of 0 as the sign that the file could not be opened, so in the second situation the object reports a failure that has not happened.

The information needed to recover is in the file itself. Each processor has a line that starts with "cpu" and its index, and `query` already places records by that index. One more than the highest listed index is therefore the smallest count that gives each listed processor a record. Counting the lines would be wrong, because the header says that an offline processor disappears from the file: with "cpu0" and "cpu2" listed, two lines would give a count of 2, and processor 2 would be refused.

I consider falling back to `_SC_NPROCESSORS_ONLN` and reject it. It is the same kind of query to the same library, so it probably fails for the same reasons, and its answer has the same flaw as counting lines when there is a gap in the numbering. I also leave a positive `sysconf` answer alone, even if the file lists a higher index. The header defines the count as the configured one, and changing it there would alter what callers get today.

Take a file with the lines "cpu  10 0 5 85", "cpu0 4 0 2 44" and "cpu2 6 0 3 41", and suppose `sysconf` returns -1. With the present lines the constructor returns before `open`, `processorCount()` is 0, and `query` returns -1. With the new lines the file is opened, the highest index is 2 and the count becomes 3. A query with room for three records, 144 bytes, has a capacity of 3, fills `records[0]` and `records[2]`, and returns 96. The record at index 1 is left as it was.

If `sysconf` returns 4 for the same file, nothing changes: the count is positive, so the fallback is never called and `m_count` is 4. An explicit `configuredCount` of 3 follows the same path. An explicit 0 still returns before the file is opened, which is why the constructor has to remember whether the system was asked, and cannot simply test the number.

The order in the constructor has to change, since the fallback needs an open descriptor. The early return now applies only to a count from the caller, then the file is opened, and then a missing count is taken from the file. If the file lists no processor either, I close the descriptor and set `m_fd` back to -1. Keeping it open with a count of 0 would let `query` get past its `m_fd < 0` check and read into an empty buffer. Resetting it keeps the -1 that such an object returns now.

The fallback cannot use the member buffer, because that buffer is sized from the very count that is missing. So `countListedProcessors` collects the whole file in a local vector, growing it by `kCountChunkBytes` for each read until a read returns 0. This allocates, but only in the constructor and only when the system gave no count. The header's promise that a query allocates nothing still holds, because `query` never calls this function.

An error part way through the file makes the function return 0, not a count from the part already read. A partial count could leave out the higher processors for the life of the object, with no sign that anything was missing. Returning 0 leads to the closed state described above, where `query` reports failure openly.

The index also needs an upper bound here. In `query` the bound comes from the capacity, but while counting there is no trusted number to compare with. A damaged line such as "cpu2000000000 1 2 3 4" would otherwise make the constructor size its buffer for two billion lines of 256 bytes. I pass `kMaxListedProcessors`, 65536, as the `count` argument of `readProcessorIndex`, so an index of 65536 or more is ignored and the remaining lines still count. At the limit the buffer takes about 16 MB, and the number is well above any processor count I expect a kernel to support.

With that argument `readProcessorIndex` needs no new behaviour, because it already refuses an index at or above the `count` it is given. The summary line does not raise the count either, since "cpu" followed directly by a blank has no index to read. Only the comment beside the refusal must change: it speaks of processors beyond the configured ones, and one of its two callers now passes a limit that has nothing to do with configuration.

Two pieces of `query` are needed a second time, so I move them into helpers. `readAt` wraps `pread` with the retry on `EINTR`. `nextLine` splits off one line, and its `lastLineWhole` argument says whether a final line without a line feed may be used. `query` still passes false when the read filled the buffer, so a line that may be cut off is left out as before. The fallback passes true, because it has read to the end of the file. Having both loops share one definition of a line is worth more than saving the small rearrangement in `query`.

One limit remains by nature. A processor that is offline during construction and numbered above the others cannot be counted from the file, and its record is not placed if it comes online later. The file holds nothing that would reveal it, so I state this in the comment on the function. It is still better than an object that never delivers any times.

The ordinary paths can be pinned down with temporary files: an explicit count, a gap in the numbering, a last line without a line feed, and an explicit 0 that still gives a count of 0 and a query result of -1. The fallback is harder to reach, because the result of `sysconf` is not a parameter. A test would probably have to supply its own `sysconf` that returns -1 for `_SC_NPROCESSORS_CONF`. With that in place, the file above should give a count of 3 and a query result of 96, and a file with only the summary line should give 0 and -1.

@@ -18,6 +18,11 @@
 // Room for one line: "cpu" and an index, then ten fields of up to 20 digits
 // with their blanks; the summary "cpu" line comes first and takes the same.
 constexpr size_t kLineBytes = 256;
+// Steps in which the file is read when its processors have to be counted.
+constexpr size_t kCountChunkBytes = 16384;
+// Far above what a kernel supports; a higher index in the file is taken for
+// damage, not for a count to size the buffer by.
+constexpr int kMaxListedProcessors = 65536;
 
 enum Field { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, FieldCount };
 
@@ -58,7 +63,7 @@
     if (!readNumber(p, end, uint64_t(INT32_MAX), n) || p == end || !isBlank(*p))
         return false;
     if (n >= uint64_t(count))
-        return false; // a processor beyond the configured ones has no record
+        return false; // a processor beyond those the caller has room for
     index = int(n);
     return true;
 }
@@ -91,6 +96,61 @@
     return true;
 }
 
+// pread, started again when a signal interrupts it.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The line at p, up to its line feed or to end; moves p past it. A last line
+// without a line feed is taken only when lastLineWhole says it is complete.
+bool nextLine(const char *&p, const char *end, bool lastLineWhole, const char *&line, const char *&lineEnd)
+{
+    if (p == end)
+        return false;
+    const char *const feed = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    if (!feed && !lastLineWhole)
+        return false;
+    line = p;
+    lineEnd = feed ? feed : end;
+    p = feed ? feed + 1 : end;
+    return true;
+}
+
+// One more than the highest N of the file's "cpuN" lines; 0 when it lists none
+// or cannot be read. For a system that does not tell its processor count: a
+// processor that is offline now and numbered above the others is not counted.
+int countListedProcessors(int fd)
+{
+    std::vector<char> text;
+    size_t used = 0;
+    for (;;) {
+        text.resize(used + kCountChunkBytes);
+        const ssize_t got = readAt(fd, text.data() + used, kCountChunkBytes, off_t(used));
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        used += size_t(got);
+    }
+
+    const char *p = text.data();
+    const char *const end = p + used;
+    const char *line = nullptr;
+    const char *lineEnd = nullptr;
+    int count = 0;
+    while (nextLine(p, end, true, line, lineEnd)) {
+        int index = 0;
+        if (readProcessorIndex(line, lineEnd, kMaxListedProcessors, index))
+            count = std::max(count, index + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 ProcessorTimes::ProcessorTimes(const QString &statPath, int configuredCount)
@@ -103,12 +163,20 @@
     if (m_unitsPerTick <= 0)
         m_unitsPerTick = 1;
 
-    const long count = configuredCount == kConfiguredProcessors ? ::sysconf(_SC_NPROCESSORS_CONF) : configuredCount;
-    if (count <= 0)
+    const bool askSystem = configuredCount == kConfiguredProcessors;
+    long count = askSystem ? ::sysconf(_SC_NPROCESSORS_CONF) : configuredCount;
+    if (count <= 0 && !askSystem)
         return;
     m_fd = ::open(QFile::encodeName(statPath).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return;
+    if (count <= 0)
+        count = countListedProcessors(m_fd); // the system does not tell
+    if (count <= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     m_count = int(count);
     m_buffer.resize((size_t(m_count) + 1) * kLineBytes);
 }
@@ -128,10 +196,7 @@
 {
     if (m_fd < 0 || !records)
         return -1;
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(m_fd, m_buffer.data(), m_buffer.size(), 0);
     if (got <= 0)
         return -1;
 
@@ -141,16 +206,12 @@
     // A read that filled the buffer may end inside a line: that line is left out.
     const bool lastLineWhole = size_t(got) < m_buffer.size();
     int64_t placed = 0;
-    while (p != end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd && !lastLineWhole)
-            break;
-        const char *const lineStop = lineEnd ? lineEnd : end;
-        const char *q = p;
-        p = lineEnd ? lineEnd + 1 : end;
+    const char *line = nullptr;
+    const char *lineEnd = nullptr;
+    while (nextLine(p, end, lastLineWhole, line, lineEnd)) {
         int index = 0;
-        if (readProcessorIndex(q, lineStop, int(capacity), index)
-            && readTimes(q, lineStop, m_unitsPerTick, records[index]))
+        if (readProcessorIndex(line, lineEnd, int(capacity), index)
+            && readTimes(line, lineEnd, m_unitsPerTick, records[index]))
             ++placed;
     }
     return std::min(placed, capacity) * kRecordBytes;
